The bet-detail window announces that it was hidden when the desktop merely minimises it, and that it was shown when the desktop restores it. During that time the window still counts as open, so whoever listens to `shownChanged` gets a state that contradicts `isVisible()`. The signal should report only real openings and closings by the program, and leave out changes made by the window system.

`showEvent` and `hideEvent` both call the `QMainWindow` handler and then emit `shownChanged` unconditionally. This treats every `QShowEvent` and `QHideEvent` as a change of the window's visibility, which is not what Qt promises. Qt also delivers these two events when the window system changes the mapping of a window, for example when the user minimises and restores it. Such events are marked spontaneous, and the widget remains visible in the sense of `isVisible()` throughout. The comment in `showEvent` says that a listener sees the window's new visibility, and for a spontaneous event that is wrong, because the visibility has not changed.

Take a window that the program has opened with `show()`. That event is not spontaneous, so `shownChanged(true)` is emitted and `isVisible()` is true. Now the desktop minimises the window, and a spontaneous hide event arrives. The present code emits `shownChanged(false)` although `isVisible()` still returns true, and the restore then emits a second `shownChanged(true)`. With the check in place, neither of those two events emits anything, and the last value that a listener received, true, still agrees with `isVisible()`. A listener is probably something like a menu mark or a button that follows the window's state, and it would flip for no reason today.

I test `event->spontaneous()` in both handlers, because that flag is exactly the distinction Qt makes between the two causes. Emitting `isVisible()` instead of the constants would remove the false value, but it would still announce true on every minimise and restore. Remembering the last reported state would need a new member in the class, and it would only reconstruct what the event already says. The base handler still runs first for every event, so `QMainWindow` gets what it gets now, and the emission still comes after it.

Closing is unaffected, since the program's own `hide()` produces an event that is not spontaneous. If that happens while the window is minimised, the listener now receives a single `shownChanged(false)`, sent at the real close. Both handlers need the check: filtering only the hide side would leave a superfluous true on restore, and filtering only the show side would leave listeners stuck at false after a restore. Calling a member of the events needs their complete types, so I include `QHideEvent` and `QShowEvent` directly and do not rely on another header to bring them in. The opening comment says that each show or hide is reported, so it has to be narrowed as well.

A test should pin down that `show()` and `hide()` each emit `shownChanged` once, with true and false respectively. It should also deliver a spontaneous hide and a spontaneous show to an open window and expect no emission, with `isVisible()` still true. `QCoreApplication::sendEvent` clears the spontaneous flag, so the test has to deliver those two events in a way that keeps it set.

@@ -2,8 +2,8 @@
  * Builds the bet-detail window around a read-only, unwrapped text memo and routes its menu items
  * and toolbar buttons to the same save and copy commands. setBetText fills the status label and
  * the memo; saveCommand takes the default file name from that status text and writes the memo's
- * lines out through saveTo. Closing only hides the window, and each show or hide is reported
- * through shownChanged.
+ * lines out through saveTo. Closing only hides the window, and each show or hide by the program
+ * is reported through shownChanged; minimising and restoring by the window system are not.
  */
 #include "views/bet_detail_window.h"
 
@@ -15,7 +15,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHideEvent>
 #include <QMenuBar>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -144,12 +146,22 @@
 
 void BetDetailWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // The window was visible to Qt all along, so there is no change to report.
+    if (event->spontaneous()) {
+        return;
+    }
     // Emitted after the base handler, so a listener sees the window's new visibility.
     emit shownChanged(true);
 }
 
 void BetDetailWindow::hideEvent(QHideEvent* event) {
     QMainWindow::hideEvent(event);
+    // Likewise when the window system minimises the window: isVisible() stays true, and the window
+    // has not been closed.
+    if (event->spontaneous()) {
+        return;
+    }
     emit shownChanged(false);
 }
 
